`feasible()` takes a task for routed as soon as its `routeOf` entry is not negative. A task that was taken off its route and never put back therefore still passes, and so does a task listed on two routes. `compact()` makes it worse: it renumbers the routes but leaves a lost task's old number, which may then mean another route or none. A plan should count as feasible only when each task is served exactly once, and after `compact()` a task on no route should read as unrouted. Plans that serve each task once must keep today's answers.

The question `feasible()` has to answer first is whether the routes serve the tasks. At present it answers by walking `routeOf` and returning false on a negative entry. That array is a record kept beside the task lists, not the lists themselves, so the check is only as good as the record.

The record can go wrong in a way the file itself describes. `refresh()` writes `routeOf` and `positionOf` only for tasks that are on the route now. The comment above it says that a task taken off keeps its old `routeOf` until its new route is refreshed or the caller resets it. If neither happens, the entry stays at a number that is zero or more, and the loop in `feasible()` accepts it.

`compact()` makes the leftover entry more misleading. It drops the empty routes, so the remaining ones take new numbers, and then it rewrites `routeOf` for the tasks it finds in the lists. A task that is in no list is not touched. Its entry still holds a number from before the renumbering, which may now belong to a different route or lie past the end of `routes`.

Take three tasks, with route 0 holding task 0, route 1 empty and route 2 holding tasks 1 and 2. Task 2 is taken off route 2, and that route is refreshed. `routeOf` then reads 0, 2, 2. Today `compact()` leaves two routes and turns `routeOf` into 0, 1, 2, although there is no route 2 any more. The task loop in `feasible()` sees no negative entry and moves on to the limits, so the plan passes if its loads, lengths and counts are fine. With the new behaviour `routeOf` becomes 0, 1, -1, and `feasible()` returns false.

The opposite fault, a task listed twice, is not noticed by that loop either. With two tasks, route 0 holding task 0 and route 1 holding tasks 1 and 0, both `routeOf` entries are valid numbers. The doubled task adds its load and length to both routes, but nothing says that the plan is wrong unless some limit happens to break.

I want the task lists to decide, since they are what callers edit and what the running sums are built from. The obvious cheap test is to add up the sizes of the lists and compare the sum with the number of tasks. That settles the example just given, where three places are listed for two tasks. It is not enough alone, because one lost task and one doubled task cancel out.

Such a case is easy to build. Route 0 holds task 0 and route 1 holds task 1, both refreshed. Then task 1 is overwritten by task 0 in route 1, and route 1 is refreshed. Two places are listed for two tasks, so the count agrees. `routeOf` reads 1, 1 and `positionOf` reads 0, 0, so the present loop agrees as well. Looking at the place recorded for task 1, position 0 of route 1, finds task 0 there, and that exposes the loss.

So I combine the two tests. Each task must stand at the place recorded for it, and the lists must hold as many places as there are tasks. One place holds one task, so if every task is found at its own record, the places are all different. If there are no places beyond those, no task can be listed a second time. Together this is exactly the statement that each task is served once, and it needs no extra array of marks.

The lookup has to be careful with indices, because its purpose is to deal with records that may be wrong. A negative route or position means unrouted. A route number at or past `routes.size()`, or a position past the end of that route's list, also has to give false before anything is read. The shortened route in the first example needs this even without `compact()`: task 2 is recorded at position 1 of a list that now has one entry.

I considered clearing the entries of removed tasks in `refresh()` instead. By the time it runs, the list has already been edited, so the former tasks are no longer known, and finding them would take a scan of all tasks on every call. It would also change what a caller reads between refreshing the two routes of a move: a task on its way to the other route would briefly read as unrouted. The moves do call `refresh()` one route at a time, so I leave that interval as it is and only extend the comment.

`compact()` is a better place to tidy up, because it already visits every listed task and already makes old route numbers unreliable. It can set both arrays to the unrouted value and then write route and position for each task it meets. For routes that have been refreshed, the positions come out the same as before, since the order inside a route does not change. A task on no route ends with -1 in both arrays, which is the value the constructor starts them with and the one the header documents for `routeOf`.

Writing the route and the position now happens in both `refresh()` and `compact()`, so a small file-local function for that pair keeps the two from drifting apart. The unrouted value deserves a name for the same reason. The -1 in `testedAt` has a different meaning, a clock value, so it stays a plain number. None of this needs a declaration in the header, because the arrays and `routes` are public members.

For a set whose routes have all been refreshed and which serves each task once, every lookup succeeds and the count matches, so `feasible()` goes on to the same limit checks and gives the same answer as today. The cost stays proportional to the number of tasks and routes. The check does not make `refresh()` optional: the limits are still read from stored figures, and the opening comment should keep saying so while noting that service is compared with the lists. The construction code calls `compact()` and then returns `feasible()`, so it benefits from both halves.

Tests should pin down the lost task before and after `compact()`, including the -1 in `routeOf` and `positionOf` afterwards. They should also cover the task on two routes, and the case where a lost and a doubled task cancel out in the count. Each needs generous capacities and range, so that false can only come from the service check. A complete plan with an empty route in the middle should stay feasible through `compact()`, with its positions unchanged.

@@ -1,24 +1,67 @@
 /*
  * Keeps the figures of a set of routes in step with their task lists. Callers edit a route's tasks
  * or depot directly and then call refresh(), which rebuilds that route's running sums and the
- * depot tallies; the cost and feasibility methods only read those stored figures, so they are
- * right only once every edited route has been refreshed.
+ * depot tallies; costs and limits are only read from those stored figures, so they are right only
+ * once every edited route has been refreshed. Which tasks are served is not taken on trust: the
+ * task lists decide, feasible() compares routeOf and positionOf with them and compact() rebuilds
+ * both from them.
  */
 #include "solve/route_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lrp::solve {
 
+namespace {
+
+// What routeOf and positionOf hold for a task on no route.
+constexpr int kUnrouted = -1;
+
+// Notes that `task` is the one at `position` of the route numbered `route`.
+void record(RouteSet& set, int task, int route, std::size_t position) {
+    set.routeOf[static_cast<std::size_t>(task)] = route;
+    set.positionOf[static_cast<std::size_t>(task)] = static_cast<int>(position);
+}
+
+// Whether the task lists hold `task` at the place recorded for it. The record of a task taken off
+// its route may name a place that now holds another task, or one that no longer exists.
+bool standsWhereRecorded(const RouteSet& set, std::size_t task) {
+    const int route = set.routeOf[task];
+    const int position = set.positionOf[task];
+    if (route < 0 || position < 0) return false;
+    const auto r = static_cast<std::size_t>(route);
+    const auto i = static_cast<std::size_t>(position);
+    if (r >= set.routes.size() || i >= set.routes[r].tasks.size()) return false;
+    return set.routes[r].tasks[i] == static_cast<int>(task);
+}
+
+// A place holds one task, so tasks that all stand where recorded fill as many different places.
+// With no more places listed than there are tasks, none is left for a second visit. The count
+// alone would miss a lost task made up for by a doubled one.
+bool servesEachTaskOnce(const RouteSet& set) {
+    std::size_t listed = 0;
+    for (const Route& route : set.routes)
+        listed += route.tasks.size();
+    if (listed != set.routeOf.size()) return false;
+    for (std::size_t t = 0; t < set.routeOf.size(); ++t)
+        if (!standsWhereRecorded(set, t)) return false;
+    return true;
+}
+
+} // namespace
+
 RouteSet::RouteSet(const RoutingProblem& problem, const ShortestPaths& paths)
-    : routeOf(problem.tasks.size(), -1), positionOf(problem.tasks.size(), -1),
+    : routeOf(problem.tasks.size(), kUnrouted), positionOf(problem.tasks.size(), kUnrouted),
       depotLoad(problem.depots.size(), 0), depotRoutes(problem.depots.size(), 0),
       testedAt(problem.tasks.size(), -1), problem_(&problem), paths_(&paths) {}
 
 // Each entry covers the drive to the task and the task itself. Legs 4 and 2 with tasks of length 3
 // and 1 give lengthTo = 7, 10, and a return leg of 5 makes length 15. Only tasks now on the route
-// are written: one taken off keeps its old routeOf until its new route is refreshed or the caller
-// resets it.
+// are written: one taken off keeps its old routeOf and positionOf until its new route is refreshed,
+// the caller resets them or compact() finds the task on no route. feasible() does not take such a
+// task for routed.
 void RouteSet::refresh(int index) {
     Route& route = routes[static_cast<std::size_t>(index)];
     const auto n = route.tasks.size();
@@ -37,8 +80,7 @@
         route.lengthTo[i] = length;
         route.hopsTo[i] = hops;
         route.loadTo[i] = load;
-        routeOf[static_cast<std::size_t>(t)] = index;
-        positionOf[static_cast<std::size_t>(t)] = static_cast<int>(i);
+        record(*this, t, index, i);
         at = task.to;
     }
     const int home = depotNode(route.depot);
@@ -62,17 +104,24 @@
     }
 }
 
+// Afterwards a task on no route reads as unrouted, whatever was recorded for it: with routes 0, 1
+// and 2, of which 1 is empty, a task once taken off route 2 would otherwise name a route that is
+// gone.
 void RouteSet::compact() {
     std::vector<Route> kept;
     kept.reserve(routes.size());
     for (Route& route : routes)
         if (!route.empty()) kept.push_back(std::move(route));
     routes = std::move(kept);
-    // Positions and running sums survive, as the order inside a route is unchanged; only route
-    // numbers shift, so indices held by callers may no longer fit.
-    for (std::size_t r = 0; r < routes.size(); ++r)
-        for (int t : routes[r].tasks)
-            routeOf[static_cast<std::size_t>(t)] = static_cast<int>(r);
+    // Running sums survive, and listed tasks get their old positions again, as the order inside a
+    // route is unchanged; only route numbers shift, so indices held by callers may no longer fit.
+    std::fill(routeOf.begin(), routeOf.end(), kUnrouted);
+    std::fill(positionOf.begin(), positionOf.end(), kUnrouted);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const std::vector<int>& tasks = routes[r].tasks;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            record(*this, tasks[i], static_cast<int>(r), i);
+    }
     recount();
 }
 
@@ -126,10 +175,10 @@
 }
 
 // Capacities count here even when the weights soften them for the search, unlike in routeFits()
-// and depotFits().
+// and depotFits(). A task left off every route or listed twice makes the set infeasible, even
+// where routeOf names a route for it.
 bool RouteSet::feasible() const {
-    for (int r : routeOf)
-        if (r < 0) return false;
+    if (!servesEachTaskOnce(*this)) return false;
     for (const Route& route : routes)
         if (!route.empty() && (routeExcess(route.load) > 0 || route.length > problem_->range() ||
                                route.hops + 1 > problem_->maxRouteNodes))
